Three tests of services claim to follow a particular record but would accept another one.

- The sub-service test never really searches for the link of its assignment. It takes the first link in the table, which is right only because there is one.
- The change-of-teacher test would accept two sub-services belonging to the same teacher.
- The save-and-reread test reads the group service's identifier after the reread, so its lookup confirms whatever it finds.

These tests should fail when the wrong record turns up, because losing or misplacing a teacher's assignments is exactly what they guard against. The model's behaviour stays as it is.

The three weaknesses have one cause: the expected value comes from the same place as the value being checked, or from whatever record happens to be current. Such a check can pass on a wrong result. The model itself is not in question here, so the work is to give each test an independent way of naming the record it means.

In the sub-service test, the code writes `devoir` into the `Devoir` field of the link buffer and then calls `PremierEnregistrement` on index 1. The comment calls that field a search key, but `PremierEnregistrement` goes to the start of an index whatever the buffer holds. The program relies on this elsewhere, where walks over a whole table begin with the same call. The assignment is therefore ignored, and the service read is that of the first link. With a single assignment in the base, the first link is also the right one, which hides the mistake.

Replacing the call with a real search is necessary but would not show any difference while there is only one link. I therefore also create a second service, `temoin`, for `ClasseB` with its own assignment, before the assignment under test. In the Oral row, the present lookup would now land on the link of `devoirTemoin` and move to `temoin`, whose subject name is presumably not "Oral", so the test would fail. The new lookup compares `Devoir` on each link and reaches the service that really holds `devoir`.

I considered `ChercherCle` for that search, but it depends on which index of the link table is keyed on the assignment, and these lines do not establish that. A walk on index 0 needs no such knowledge, and the table holds very few records. If no link matches, the walk gives 0, and `ASSERT_NE` stops the test there instead of moving to record 0. The same walk also confirms that the assignment of `temoin` stays where it was. The refused row has to expect two services instead of one, since `temoin` now exists in the base; it still proves that no sub-service was created.

In the change-of-teacher test, the loop takes its expected count from the teacher found in the record, as its comment says. That makes the order irrelevant, but it also makes the expectation adapt to a wrong result. Suppose both sub-services belong to Durand and the assignment is lost: neither is Martin's, so the loop expects 0 twice, finds 0 twice and passes. Counting the sub-services per teacher first gives 0 for Martin where 1 is expected, so the loss is caught. I check Durand's count as well, which states the intended split in full, and I leave the loop as it is.

In the reread test, `Lire(g).Identifiant` is evaluated after the tables have been rebuilt. Suppose the group service has identifier 1 in record 1 before the save, and record 1 comes back with identifier 5. The present line reads 5, looks for 5 and finds it, so it passes. With the identifier kept before the writing, the test looks for 1. If no record has that identifier, the assertion fails at once.

There is one more case: identifier 1 could still exist but belong to some other service. The lookup alone would accept that, while the walk by content would settle on a different record. After `ASSERT_NE(groupe, 0u)`, I therefore compare the identifier of `groupe` with the one kept, which in this example sets 5 against 1 and fails. I keep the walk because it checks that the record still looks like a group service, and the comparison ties that record to the one saved.

The kept identifier is read just after the attachment has succeeded. `Lire` moves the table's current record, so reading it earlier, between choosing the part and attaching it, would attach the wrong service. After that point, the lines that follow only count records and write the base, so the move should be harmless. The new checks state what the tests' own comments already promise, so they should hold with the model as it stands.

@@ -178,20 +178,33 @@
     // give 0.
     Creer();
     uint32_t s = Service(Martin, Anglais, ClasseA, 0);
+    // Another service has an assignment of its own, linked first, so that the first link of the
+    // table is not the one looked for below.
+    uint32_t temoin = Service(Martin, Anglais, ClasseB, 0);
+    uint32_t devoirTemoin = Devoir(temoin, 1, {Maiwenn});
     uint32_t devoir = Devoir(s, 1, {Yann});
     EXPECT_EQ(AjouterSousService(s, Oral, 512, c.Conserver, c.Autoriser), c.Reussi);
     if (!c.Reussi) {
-      EXPECT_EQ(NombreServices(), 1u);
+      // The two services made above and no sub-service.
+      EXPECT_EQ(NombreServices(), 2u);
       continue;
     }
     const uint32_t oral = NumeroEnregistrement(TableServices);
     EXPECT_EQ(Lire(oral).Matiere, Oral);
     EXPECT_EQ(Lire(oral).Coefficient, 512);
-    // The Devoir field of the buffer serves as the search key. The first link found under it tells
-    // which service now holds the assignment.
-    TableRelationsDevoirService->Devoir = devoir;
-    PremierEnregistrement(TableRelationsDevoirService, 1);
-    AllerAEnregistrement(TableServices, TableRelationsDevoirService->Service);
+    // The service that holds an assignment, read from the assignment's link; 0 without a link.
+    const auto porteurDe = [](uint32_t Cherche) -> uint32_t {
+      PremierEnregistrement(TableRelationsDevoirService, 0);
+      while (StatutTable > 0) {
+        if (TableRelationsDevoirService->Devoir == Cherche) return TableRelationsDevoirService->Service;
+        EnregistrementSuivant(TableRelationsDevoirService, 0);
+      }
+      return 0;
+    };
+    EXPECT_EQ(porteurDe(devoirTemoin), temoin);
+    const uint32_t porteur = porteurDe(devoir);
+    ASSERT_NE(porteur, 0u);
+    AllerAEnregistrement(TableServices, porteur);
     QString nom;
     NomMatiereService(nom);
     EXPECT_EQ(nom, QString::fromUtf8(c.NomCible));
@@ -215,6 +228,14 @@
   EXPECT_EQ(Lire(s).Professeur, Durand);
   std::vector<uint32_t> sous = Enfants(s, 0);
   ASSERT_EQ(sous.size(), 2u);
+  // One for each teacher. The loop below adapts to the teacher it finds, so alone it would also
+  // accept two empty sub-services of Durand.
+  const auto nombreDe = [&sous](uint32_t Professeur) {
+    return std::count_if(sous.begin(), sous.end(),
+                         [Professeur](uint32_t ss) { return Lire(ss).Professeur == Professeur; });
+  };
+  EXPECT_EQ(nombreDe(Martin), 1);
+  EXPECT_EQ(nombreDe(Durand), 1);
   for (uint32_t ss : sous) {
     AllerAEnregistrement(TableServices, ss);
     // The expected count follows the teacher found in the record, so the order of the two
@@ -366,6 +387,9 @@
   // Attaches the current record, one part of the group service, to the ClasseA service.
   ASSERT_TRUE(RattacherService(cible));
   (void)c;
+  // Kept from before the writing: read after it, it would be that of whatever record took the
+  // number g.
+  const uint32_t identifiant = Lire(g).Identifiant;
   const uint32_t services = NombreServices(), liens = NombreRelationsPeriodeService();
 
   std::vector<uint8_t> octets;
@@ -389,7 +413,7 @@
   EXPECT_EQ(NombreServices(), services);
   EXPECT_EQ(NombreRelationsPeriodeService(), liens);
 
-  ASSERT_EQ(ChercherParIdentifiant(TableServices, Lire(g).Identifiant), StatutTrouve);
+  ASSERT_EQ(ChercherParIdentifiant(TableServices, identifiant), StatutTrouve);
   uint32_t groupe = 0;
   PremierEnregistrement(TableServices, 0);
   // The group service is searched for by content, since its record number may have changed. Having
@@ -401,6 +425,8 @@
     EnregistrementSuivant(TableServices, 0);
   }
   ASSERT_NE(groupe, 0u);
+  // The record found by its content is the group service that was saved.
+  EXPECT_EQ(Lire(groupe).Identifiant, identifiant);
   EXPECT_EQ(Lire(groupe).Parent, groupe);
   AllerAEnregistrement(TableServices, groupe);
   EXPECT_EQ(NombrePartiesRattachees(), 1u);
